A text view ignores the long-standing Insert clipboard keys, so people used to them can't copy or paste that way. Ctrl+Insert should copy the selected text, except in password views, and Shift+Insert should paste clipboard text, except in read-only views.

HandleKeyDown gives Ctrl+Up and Ctrl+Down a path of their own, which scrolls and returns true before the switch on special. Insert has no such path. It then probably falls to the default case and comes back unhandled, because the key carries no character. The view already has CopySelection and PasteClipboard, and TextBox calls both, so the operations exist and only the keys are missing.

I put the new handling before the switch and return early, as the scrolling keys do. A branch inside the switch would run the code after it, which probably reports a text change for any handled key that is not a caret move. Copying changes no text, and PasteClipboard should already send its own notification, so a paste would be reported twice. For a paste I call RestartBlink first, so the caret is visible as it is after typing.

The modifiers must match exactly. Ctrl+Insert arrives as 1 and copies, and Shift+Insert arrives as 2 and pastes. Ctrl+Shift+Insert arrives as 3, matches neither test and continues into the switch as it does now. IsCaretMove covers only Up to End, so Insert is not a caret move there. The keys also continue into the switch when there is nothing to do: a copy without a selection or in a password view, and a paste into a read-only view or with no clipboard text. The owner then gets the same answer as today.

With "hello" selected, Ctrl+Insert currently leaves the clipboard alone; it will put "hello" there and return true. With "abc" on the clipboard, Shift+Insert will insert "abc" at the caret and return true. Tests should pin both results, a single OnTextChanged for the paste and none for the copy, and unchanged text in a read-only view. It still has to be checked that no host already turns these keys into its own copy and paste shortcuts and also forwards the key press, since a paste would then happen twice.

@@ -17,6 +17,15 @@
 
 // Depends on the order of SpecialKey: a key declared between Up and End counts as a caret move.
 bool IsCaretMove(SpecialKey key) { return key >= SpecialKey::Up && key <= SpecialKey::End; }
+
+// Insert needs exactly one modifier to reach the clipboard: Ctrl+Shift+Insert neither copies nor
+// pastes.
+bool IsCopyKey(SpecialKey key, uint32_t modifiers) {
+  return key == SpecialKey::Insert && modifiers == kModifierCtrl;
+}
+bool IsPasteKey(SpecialKey key, uint32_t modifiers) {
+  return key == SpecialKey::Insert && modifiers == kModifierShift;
+}
 
 // These keys keep the column, so a short line on the way does not lose it: from column 5 through a
 // line of two characters, the next Down returns to column 5.
@@ -81,6 +90,17 @@
   if (ctrl && (special == SpecialKey::Up || special == SpecialKey::Down)) {
     int step = font_->GetHeight();
     SetScrollPosition(scroll_x_, scroll_y_ + (special == SpecialKey::Up ? -step : step));
+    return true;
+  }
+  // Both return early: a copy changes no text, and PasteClipboard tells the listener itself. With
+  // nothing to copy or paste the key goes on as unhandled.
+  if (IsCopyKey(special, modifiers) && selection.IsSelected() && !HasFlag(kTextPassword)) {
+    CopySelection();
+    return true;
+  }
+  if (IsPasteKey(special, modifiers) && !HasFlag(kTextReadOnly) && util::Clipboard::HasText()) {
+    RestartBlink();
+    PasteClipboard();
     return true;
   }
   bool handled = true;
